Pruning old day folders fails when something else removes the same folders at the same moment, for example a second running instance that prunes the same log root. As soon as a folder or file that was just listed turns out to be gone, the run ends with a "no such file" error, and the old folders it has not yet reached stay behind. An item that has already disappeared is what pruning wants, so the run should carry on. Removing a log folder that no longer exists should likewise succeed quietly. Other failures must still stop the run and be reported.

The pruning code works from snapshots. pruneDayDirectories takes the names from directoryNames and then calls fstatat on each one, and removeLogDirectory does the same one level down before it unlinks each entry. Between the listing and the call that uses a name, that name can vanish. At present each of these calls goes straight to failWithErrno when it fails, so ENOENT is thrown as a LogFileError just like a real failure, and the exception leaves the loop over the day folders.

This is not a far-fetched overlap. The log keeps one file per launch under a root shared by the user's launches, and the first line of a log can start a pruning run. Two instances started close together can therefore walk the same old folders side by side. A user who clears old logs by hand during a run has the same effect. The instance that loses the race gives up, and nothing guarantees that the other one finishes the work, because that process may exit halfway.

Take a cut-off of 2024-05-10 and a root with 2024-05-07, 2024-05-08 and 2024-05-09, listed in that order. If another process removes 2024-05-07 after the listing, the present fstatat in pruneDayDirectories fails with ENOENT, the run throws code 2, and this run never looks at the other two folders. With the new lines the loop continues, so 2024-05-08 and 2024-05-09 are examined and removed. The same holds inside a folder. If it is listed with a.log and b.log and a.log disappears before its turn, today the removal throws code 2 and leaves b.log and the folder in place. Afterwards it skips a.log, unlinks b.log and removes the folder.

I put the distinction into one small helper, failUnlessGone, which returns when errno is ENOENT and otherwise calls failWithErrno. It has the same precondition as failWithErrno: it must directly follow the failed call. Five calls need it: the open of the folder, the fstatat and unlinkat of an entry, the final unlinkat with AT_REMOVEDIR, and the fstatat in pruneDayDirectories. Where there is nothing left to work with, the caller then has to return or continue. In particular, an entry whose fstatat failed must not reach requireOwner, because entryStatus is still zeroed there and its owner would read as uid 0.

The obvious alternative is a try block around removeLogDirectory in the pruning loop that ignores code ENOENT. It would be shorter, but it is wrong for the inner case: one missing file would abandon the rest of that day folder, which would then stay until some later run. Catching every error and moving on is no better, because pruneOldDayDirectories is documented to stop at the first failure and throw it, and a permission problem or a foreign owner should still surface. So I exempt ENOENT alone, at the calls where it can mean that the item is already removed.

There is one case between these. The whole folder can be removed while its descriptor is still open here. Entries already listed then fail with ENOENT and are skipped, and the final unlinkat reports ENOENT as well, which now ends the removal normally. If the folder is gone before directoryNames reads it, the C library probably treats this as the end of an empty folder, which would also lead to that final call; this still has to be checked on the target system. ENOTEMPTY from the final call remains an error, since it means that something new has appeared in the folder.

One result changes outside a race. removeLogDirectory called with a name that does not exist throws ENOENT today and will return without an exception. As far as I know the program uses it for pruning, where absence is the goal, so I accept that and state it in the comment above the function.

That last change also gives a deterministic test: removeLogDirectory on an absent name returns and leaves the sibling folders alone. A second test can run two threads that prune one root with many old day folders, and expect that neither throws, that the old folders are gone and that the cut-off day remains. A third should pin the other side: as an ordinary user, a day folder containing a subfolder of mode 0 still makes the prune throw EACCES, so that the tolerance does not spread beyond ENOENT.

@@ -32,6 +32,14 @@
 // becomes EIO, so the error carries a real code.
 [[noreturn]] void failWithErrno() {
     fail(errno ? errno : EIO);
+}
+
+// For a failed call on an item that is to be removed: returns if the item is gone already, which
+// is the result wanted, and throws for any other failure. Like failWithErrno, it must follow the
+// failed call directly.
+void failUnlessGone() {
+    if (errno != ENOENT)
+        failWithErrno();
 }
 
 // "/a/b" gives "/a"; "/a" gives "/", as does a path with no slash, so climbing by repeated calls
@@ -192,13 +200,16 @@
     return names;
 }
 
-// Empties the folder depth first, since AT_REMOVEDIR takes an empty folder only. An entry of
-// another owner or a failed call stops it by an exception, with the entries before it already
-// gone.
+// Empties the folder depth first, since AT_REMOVEDIR takes an empty folder only. Another instance
+// may be pruning the same folders, so an entry that vanishes after the listing, or the folder
+// itself being absent, counts as removed. An entry of another owner or a call that fails for
+// another reason stops it by an exception, with the entries before it already gone.
 void removeLogDirectory(int parentFd, const QByteArray& name) {
     fs::UniqueFd folder(openFolderAt(parentFd, name.constData()));
-    if (folder.get() < 0)
-        failWithErrno();
+    if (folder.get() < 0) {
+        failUnlessGone();
+        return;
+    }
     struct stat status {};
     if (::fstat(folder.get(), &status) != 0)
         failWithErrno();
@@ -206,16 +217,20 @@
     for (const QByteArray& entry : directoryNames(folder.get())) {
         struct stat entryStatus {};
         // A link is looked at as itself, so it is unlinked below and its target is left alone.
-        if (::fstatat(folder.get(), entry.constData(), &entryStatus, AT_SYMLINK_NOFOLLOW) != 0)
-            failWithErrno();
+        if (::fstatat(folder.get(), entry.constData(), &entryStatus, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Nothing was read into entryStatus, so the owner check below must not see it.
+            failUnlessGone();
+            continue;
+        }
         requireOwner(entryStatus);
         if (S_ISDIR(entryStatus.st_mode))
             removeLogDirectory(folder.get(), entry);
         else if (::unlinkat(folder.get(), entry.constData(), 0) != 0)
-            failWithErrno();
-    }
+            failUnlessGone();
+    }
+    // ENOTEMPTY still throws: something new has been put into the folder since the listing.
     if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
-        failWithErrno();
+        failUnlessGone();
 }
 
 namespace {
@@ -390,8 +405,12 @@
     const QString pattern = QStringLiteral("yyyy-MM-dd");
     for (const QByteArray& name : directoryNames(root.get())) {
         struct stat status {};
-        if (::fstatat(root.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            failWithErrno();
+        if (::fstatat(root.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since the listing, perhaps by another instance; the folders after it still
+            // have to be looked at.
+            failUnlessGone();
+            continue;
+        }
         // Files, links and folders of another owner are passed over here; removeLogDirectory would
         // throw on them and end the pruning.
         if (!S_ISDIR(status.st_mode) || status.st_uid != effectiveUserID())
